The search screen tests cover the four ways to an industry unevenly. The language switch is tried only after a choice from the code list, with no key word results on screen and no definition window open. The keyboard test never continues from the title list. A mode that leaves another mode's control showing would also go unnoticed. Please cover choosing the same industry through the tree, code list, title list and key word grid in both languages, switching language after each, with results showing and with the definition window open, so regressions there are caught.

The screen offers four modes for finding an industry: the sector tree, the code list, the title list and the key word grid. All four should end in the same place, which is the strip of sector, code caption, title and bare code that `Chosen` reads. The tests should therefore be able to say that one industry looks the same whichever mode found it. At present each mode is tried with its own industry and its own checks, so nothing compares them.

The language test shows the narrowness best. It clicks `optNAICScode`, types 1141 into `cboNAICScodes`, and checks the strip before and after F3 and F2. A fault that loses the choice when the title list is refilled while the title list is the active mode would pass, because the title list is not the active mode there. The same holds for a fault that drops the choice when a tree in use is rebuilt.

The header of `frmSearch` documents what a switch has to do: the tree, the title list, the chosen industry and the captions appear in the new language, and key word results found in the other language's titles are put away. `frmIndustryDefinitions` makes a similar promise for a switch while its window is open. These statements give me expectations that rest on the program's declared behaviour rather than on my guess at its implementation.

I want one table of the modes, `kWays`, which pairs an enumerator with its option button and its entry control. `ExpectWay` walks that table and requires the entry control of the wanted mode to be visible and the other three to be hidden. This follows from the declared rule that one search frame is shown and the three others are hidden. Checking the entry controls also avoids relying on frame names that the tests do not use yet.

`ChooseBy` then performs the user's actions for one mode. In the tree it opens the folders above the node and clicks it. In the two lists it types the code or the title. In key word mode it searches for the title and clicks the row found. I considered calling `ChooseCode` in each mode instead, but it is declared to act as a choice in the code list does, so it would bypass exactly the handlers I want to exercise.

The industry should be 1141, because the language test already states its full strip in both languages. I move those two values into `kFishing`, indexed by language, so the new cases and the old one share a single expectation. The literal texts do not change, and the old test keeps its comparisons.

A concrete case: in English, title mode receives "Fishing" and the strip must read "Sector: Agriculture, forestry, fishing and hunting", "NAICS: 1141", "Fishing" and "1141". F3 must then give "Secteur: Agriculture, foresterie, pêche et chasse", "SCIAN: 1141", "Pêche" and "1141". The present language test reaches those two states only through the code list. The new test reaches them through all four modes, and also starts in French and switches to English with F2.

Typing "Pêche" needs care, since `QTest::keyClicks` is meant for ASCII text. The shared helper `TypeText` sends other characters as key events carrying the character, so I use it for the lists and for the key word box. Each pass enters the screen again and first requires the tree mode with `kNothing` chosen. Without that, a mode that did nothing could pass on the choice left by the previous one.

For the key word results, the test searches in one language, requires 1141 among the codes and the right heading, and then switches. "Put away" probably means the grid is hidden, but an empty visible grid would satisfy the promise equally well. I therefore count the rows the user can see: zero when the grid is hidden, and the model's row count otherwise. The box must be empty too, which the language test already expects after F3. The test then repeats this from French back to English.

I avoid asserting which mode is active after a switch, because the header does not say. The key word test picks its mode again before each search, so it is valid whether the screen stays in key word mode or goes back to the tree. In the existing language test I add one check that the tree's node for 1141 contains the French title. I use `contains` rather than equality, because the exact format of a node's text still has to be checked.

The definition window needs a test of its own. The existing print and language test changes `gintLanguage` directly and refills the window, which deliberately keeps the captions of creation. A real switch through F3 goes through the navigator and should change the captions as well. The new test opens the window for 111, returns to the search screen, presses F3 and then F2, and checks the title, both button captions, the heading and whether the text is the English one. It also requires the same window object each time, so closing and reopening it would not pass.

The keyboard test continues from the tree, the code list and the key word grid, with three requests recorded by then. I add the title list after the grid. One Down must choose the first title that `ReadTitleList` returns, and Return must make a fourth request for the chosen code. I also require that code to be non-empty, because otherwise two empty strings could compare equal. The existing counts remain as they are, and the test's opening comment has to name the title list.

The return test benefits from the same helper. It already checks that `fraNAICScode` is visible after a report and that the tree frame comes back after a fresh entry. `ExpectWay` adds that no other mode's control is showing at those two points, while the present frame checks remain. The loop that collects codes in the key word test moves into `FoundCodes`, because the new switch test needs the same set.

The main cost is time, because eight entries to the screen are slower than one. I accept that, since each entry removes leftover state, and `SCOPED_TRACE` names the option and the language when a pass fails. I do not assert that changing modes clears or keeps a choice, nor what a double click on a grid row does, because neither is stated in the declarations. Those behaviours still have to be checked before a test pins them down.

@@ -96,6 +96,96 @@
     ASSERT_TRUE(a && a->actionInterface());
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     Settle();
+}
+
+// Industry 1141 as the bottom strip shows it, by language: 0 English, 1 French.
+const Choice kFishing[] = {
+    {"Sector: Agriculture, forestry, fishing and hunting", "NAICS: 1141", "Fishing", "1141"},
+    {"Secteur: Agriculture, foresterie, pêche et chasse", "SCIAN: 1141", "Pêche", "1141"},
+};
+
+// The four ways to an industry, each with the option that picks it and the control the user then
+// works in.
+enum class Way { Tree, CodeList, TitleList, KeyWord };
+struct WayControls {
+    Way way;
+    const char* option;
+    const char* entry;
+};
+// In the order of the enumerators, so that a Way is also an index into the table.
+const WayControls kWays[] = {
+    {Way::Tree, "optSearchNaics", "TreeView1"},
+    {Way::CodeList, "optNAICScode", "cboNAICScodes"},
+    {Way::TitleList, "optNAICSTitle", "cboNAICSTitle"},
+    {Way::KeyWord, "optKeyword", "txtKeyword"},
+};
+
+// The entry control of the given way is on screen and those of the three others are not.
+void ExpectWay(frmSearch& s, Way way) {
+    for (const auto& w : kWays) EXPECT_EQ(Find<QWidget>(&s, w.entry)->isVisible(), w.way == way) << w.entry;
+}
+
+// Clicks the option of a way and checks that the screen shows that way alone.
+void PickWay(frmSearch& s, Way way) {
+    Click(Find<QAbstractButton>(&s, kWays[static_cast<int>(way)].option));
+    Settle();
+    ExpectWay(s, way);
+}
+
+// Types a word into the emptied key word box and presses Return; key word mode must be picked.
+void SearchFor(frmSearch& s, const std::string& word) {
+    auto* box = Find<QLineEdit>(&s, "txtKeyword");
+    box->setFocus();
+    box->clear();
+    TypeText(box, QString::fromStdString(word));
+    Press(Qt::Key_Return);
+    Settle();
+}
+
+// The codes in the first column of the key word results. They go into a set, so a code on several
+// rows counts once when compared with the size of the data set's code list.
+std::set<std::string> FoundCodes(const QAbstractItemModel* model) {
+    std::set<std::string> codes;
+    for (int r = 0; r < model->rowCount(); ++r) codes.insert(model->index(r, 0).data().toString().toStdString());
+    return codes;
+}
+
+// Clicks the first row of the key word results that holds the code.
+void ClickFound(QTableView* grid, const std::string& code) {
+    auto* model = grid->model();
+    const auto found = model->match(model->index(0, 0), Qt::DisplayRole, QString::fromStdString(code), 1, Qt::MatchFixedString);
+    ASSERT_FALSE(found.isEmpty()) << "no row for " << code;
+    grid->scrollTo(found.first());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(found.first()).center());
+    Settle();
+}
+
+// Chooses an industry as a user of the given way does: a click on its paper in the tree, its code
+// or title typed into the list, or a search for its title and a click on the row found.
+void ChooseBy(frmSearch& s, Way way, const Choice& wanted) {
+    PickWay(s, way);
+    switch (way) {
+    case Way::Tree: {
+        auto* tree = Find<QTreeWidget>(&s, "TreeView1");
+        QTreeWidgetItem* node = Nodes(tree).at("Ind" + wanted.code);
+        for (auto* folder = node->parent(); folder; folder = folder->parent()) folder->setExpanded(true);
+        Settle();
+        ClickNode(tree, node);
+        break;
+    }
+    case Way::CodeList:
+    case Way::TitleList: {
+        auto* list = Find<QComboBox>(&s, kWays[static_cast<int>(way)].entry);
+        list->setFocus();
+        TypeText(list, QString::fromStdString(way == Way::CodeList ? wanted.code : wanted.title));
+        Settle();
+        break;
+    }
+    case Way::KeyWord:
+        SearchFor(s, wanted.title);
+        ClickFound(Find<QTableView>(&s, "dbgridKeywordResults"), wanted.code);
+        break;
+    }
 }
 
 // Each case opens the search screen for volume 2 in one language, picks key word mode, types the
@@ -132,10 +222,7 @@
         ASSERT_TRUE(grid->isVisible());
         auto* model = grid->model();
         EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toStdString(), c.codeHeading);
-        std::set<std::string> codes;
-        // Codes go into a set, so a code on several rows counts once when compared with the size
-        // of the data set's code list.
-        for (int r = 0; r < model->rowCount(); ++r) codes.insert(model->index(r, 0).data().toString().toStdString());
+        const auto codes = FoundCodes(model);
         for (const auto& code : c.mustFind) EXPECT_TRUE(codes.count(code)) << code;
         if (c.everything) EXPECT_EQ(codes.size(), ReadCodeList(gcnIndustry, gstrDataTable).size());
         // The code column has a fixed width of 42; the other two share the rest, each at least 166
@@ -168,20 +255,75 @@
     EXPECT_EQ(s.ChosenNaics(), "44811");
 }
 
+// The same industry through each of the four ways, starting in each language: the strip must read
+// the same whichever way found it, and a switch to the other language must keep the choice.
+TEST_F(SearchTest, EveryWayLeadsToTheSameChoiceInBothLanguages) {
+    for (int language : {0, 1}) {
+        const int other = 1 - language;
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(std::string(w.option) + " from language " + std::to_string(language));
+            gintLanguage = static_cast<std::int16_t>(language);
+            auto& s = Enter("optVol2");
+            // Entered afresh, so a choice left by the way before cannot pass for this one's.
+            ExpectWay(s, Way::Tree);
+            EXPECT_EQ(Chosen(s), kNothing);
+
+            ChooseBy(s, w.way, kFishing[language]);
+            EXPECT_EQ(Chosen(s), kFishing[language]);
+            EXPECT_EQ(s.ChosenNaics(), kFishing[language].code);
+            EXPECT_EQ(s.ChosenTitle(), kFishing[language].title);
+
+            Press(other == 1 ? Qt::Key_F3 : Qt::Key_F2);
+            EXPECT_EQ(Chosen(s), kFishing[other]);
+            EXPECT_TRUE(fakes.messages->empty());
+            Press(Qt::Key_R, Qt::ControlModifier);
+        }
+    }
+}
+
+// Results found in one language's titles must not stay on screen in the other: the switch empties
+// the box and puts the rows away, and a search in the new language works at once.
+TEST_F(SearchTest, LanguageSwitchPutsTheKeyWordResultsAway) {
+    struct Case {
+        int language;  // of the search, before the switch
+        const char* codeHeading;
+        Qt::Key switchKey;
+    };
+    const Case cases[] = {
+        {0, "NAICS", Qt::Key_F3},
+        {1, "SCIAN", Qt::Key_F2},
+    };
+    auto& s = Enter("optVol2");
+    auto* grid = Find<QTableView>(&s, "dbgridKeywordResults");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codeHeading);
+        PickWay(s, Way::KeyWord);
+        SearchFor(s, kFishing[c.language].title);
+        ASSERT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString().toStdString(), c.codeHeading);
+        EXPECT_TRUE(FoundCodes(grid->model()).count("1141"));
+
+        Press(c.switchKey);
+        // Counts the rows the user can see: none in a hidden grid, whatever its model holds.
+        EXPECT_EQ(grid->isVisible() ? grid->model()->rowCount() : 0, 0);
+        EXPECT_TRUE(Find<QLineEdit>(&s, "txtKeyword")->text().isEmpty());
+    }
+    EXPECT_TRUE(fakes.messages->empty());
+}
+
 // F3 switches to French and F2 back to English; the chosen code 1141 stays, while captions, title
 // and window title change with the language.
 TEST_F(SearchTest, ChoiceAndCodeLabelFollowTheLanguage) {
     auto& s = Enter("optVol2");
-    Click(Find<QAbstractButton>(&s, "optNAICScode"));
-    Find<QComboBox>(&s, "cboNAICScodes")->setFocus();
-    QTest::keyClicks(Find<QComboBox>(&s, "cboNAICScodes"), "1141");
-    Settle();
-    const Choice english{"Sector: Agriculture, forestry, fishing and hunting", "NAICS: 1141", "Fishing", "1141"};
+    const Choice& english = kFishing[0];
+    ChooseBy(s, Way::CodeList, english);
     EXPECT_EQ(Chosen(s), english);
 
     Find<QLineEdit>(&s, "txtKeyword")->setText("word");
     Press(Qt::Key_F3);
-    EXPECT_EQ(Chosen(s), (Choice{"Secteur: Agriculture, foresterie, pêche et chasse", "SCIAN: 1141", "Pêche", "1141"}));
+    EXPECT_EQ(Chosen(s), kFishing[1]);
+    // The tree is rebuilt in French too, although the code list is the way in use.
+    EXPECT_TRUE(Nodes(Find<QTreeWidget>(&s, "TreeView1")).at("Ind1141")->text(0).contains(QString::fromStdString(kFishing[1].title)));
     EXPECT_TRUE(s.windowTitle().startsWith("Recherche "));
     // After the switch the data set caption must equal the text of the menu option that opened the
     // screen.
@@ -328,6 +470,7 @@
     Settle();
     EXPECT_EQ(Chosen(s), before);
     EXPECT_TRUE(Find<QWidget>(&s, "fraNAICScode")->isVisible());
+    ExpectWay(s, Way::CodeList);
 
     Press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(s.isVisible());
@@ -335,6 +478,7 @@
     EXPECT_EQ(Chosen(again), kNothing);
     EXPECT_TRUE(Find<QWidget>(&again, "fraTreeView")->isVisible());
     EXPECT_FALSE(Find<QWidget>(&again, "fraNAICScode")->isVisible());
+    ExpectWay(again, Way::Tree);
 
     // Left for the values screen, whose Return to Main Menu keeps the search
     // screen as it was: entering it from the menu with another data set
@@ -380,6 +524,42 @@
     Settle();
     EXPECT_EQ(ExistingScreen<frmIndustryDefinitions>(), nullptr);
     EXPECT_EQ(Chosen(s), chosen);
+}
+
+// A language switch made on the search screen while the definition window is open: the same window
+// must show its captions, heading and text in the new language, there and back.
+TEST_F(SearchTest, DefinitionWindowFollowsALanguageSwitch) {
+    auto& s = Enter("optVol1");
+    s.ChooseCode("111");
+    Press(Qt::Key_D, Qt::ControlModifier);
+    auto* def = ExistingScreen<frmIndustryDefinitions>();
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(def));
+    const QString english = Find<QPlainTextEdit>(def, "txtDefinition")->toPlainText();
+    EXPECT_TRUE(english.startsWith("Farms whose main activity"));
+
+    struct Case {
+        Qt::Key switchKey;
+        int language;  // after the switch
+        const char* heading;
+    };
+    const Case cases[] = {
+        {Qt::Key_F3, 1, "111 - Cultures agricoles"},
+        {Qt::Key_F2, 0, "111 - Crop production"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ASSERT_TRUE(Activate(s));
+        Press(c.switchKey);
+        // The window itself follows; it is not closed and opened anew.
+        ASSERT_EQ(ExistingScreen<frmIndustryDefinitions>(), def);
+        EXPECT_EQ(def->windowTitle().toStdString(), Txt(334, c.language));
+        EXPECT_EQ(Find<QAbstractButton>(def, "cmdContinue")->text().toStdString(), Txt(336, c.language));
+        EXPECT_EQ(Find<QAbstractButton>(def, "cmdPrint")->text().toStdString(), Txt(58, c.language));
+        EXPECT_EQ(Text(Find<QLabel>(def, "lblNAICS")), c.heading);
+        // The English text is gone after F3 and back after F2.
+        EXPECT_EQ(Find<QPlainTextEdit>(def, "txtDefinition")->toPlainText() == english, c.language == 0);
+    }
 }
 
 // Checks the English captions and text, that Print prints the box as edited, that a missing
@@ -438,7 +618,8 @@
 }
 
 // Drives the whole screen from the keyboard: walking the Tab chain, continuing from the tree, the
-// code list and the key word grid with Return, and choosing options through accessibility actions.
+// code list, the key word grid and the title list with Return, and choosing options through
+// accessibility actions.
 TEST_F(SearchTest, KeyboardAlone) {
     auto& requests = RecordReports();
     auto& s = Enter("optVol1");
@@ -478,6 +659,7 @@
     // The code list, chosen through the accessibility action.
     Toggle(Find<QAbstractButton>(&s, "optNAICScode"));
     ASSERT_TRUE(Find<QComboBox>(&s, "cboNAICScodes")->isVisible());
+    ExpectWay(s, Way::CodeList);
     Find<QComboBox>(&s, "cboNAICScodes")->setFocus(Qt::TabFocusReason);
     // One Down in the code list must choose the first code of the data set's list.
     Press(Qt::Key_Down);
@@ -503,6 +685,19 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.back().naics, second);
 
+    // The title list: one Down chooses its first title, Enter goes on.
+    Toggle(Find<QAbstractButton>(&s, "optNAICSTitle"));
+    ExpectWay(s, Way::TitleList);
+    Find<QComboBox>(&s, "cboNAICSTitle")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(s.ChosenTitle(), ReadTitleList(gcnIndustry, gstrDataTable, gstrNaicsTable, 0).front());
+    // Not empty, so the comparison with the request below cannot hold for two empty codes.
+    const std::string titled = s.ChosenNaics();
+    EXPECT_FALSE(titled.empty());
+    Press(Qt::Key_Return);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().naics, titled);
+
     // A data type chosen through the accessibility action means the industry data.
     Click(Find<QAbstractButton>(&s, "optCompareNew"));
     Toggle(Find<QAbstractButton>(&s, "optBalanceSheet"));
